The home scene benchmark gives one average frame time over its 3000 frames, so a handful of long frames barely moves the result, although those are the frames a player notices as stutter. It also runs through the moment when the main scene takes over from the loading screen without saying how long that frame lasts. The benchmark should report the typical, near-worst and worst measured frame, how many measured frames overrun a sixtieth of a second, and the length of the takeover frame. The memory figures and the number of measured frames should stay as they are.

BM_HomeSceneFrame ticks the runtime once per iteration for 3000 iterations, and the only time that comes out is the one the benchmark library derives by dividing the total by the iteration count. The counters set beside it are two memory figures. No individual frame duration is ever taken, so the distribution is lost before anything can report it.

For a game frame that is the wrong loss to accept. Suppose 2990 frames take 500 microseconds and 10 take 20000. The present loop reports about 565 microseconds, which looks like slight noise on a healthy figure. With the durations kept, the same run gives a median of 500, a 99th percentile of 500, a slowest frame of 20000 and a count of 10 frames over budget. The last two figures reveal the problem.

A second example shows why I want the 99th percentile as well as the maximum. With 40 slow frames instead of 10, the average is 760 microseconds and the slowest frame is still 20000, but the 99th percentile moves from 500 to 20000. A single slow frame may just be the machine scheduling something else, whereas a raised percentile says that the slowness recurs.

The other blind spot is in the HeadlessGame constructor. It runs 900 frames in a bare loop, and its own comment says that the loading screen ends and the main scene is built during them. That is probably the heaviest frame of the whole start-up, because Tick handles scene loads before Start and Update, so building the objects and running them for the first time should fall into the same call. Today its cost is simply discarded.

I considered leaning on the library's repetitions and statistics, but those aggregate the averages of whole runs, so a stutter would stay diluted inside each of them. Setting Iterations to 1 with many repetitions would give per-frame values, but it would construct a HeadlessGame and run those 900 frames again for every sample. Timing each Tick inside the existing loop keeps one game and one run, and the extra figures fit naturally into the counters map that already carries the memory numbers.

TimedTick wraps a single runtime.Tick() between two steady_clock reads and returns microseconds as a double. Both the constructor and the measured loop use it, so the takeover frame and the home frames are measured in the same way. steady_clock is wall time, not CPU time, and the comment at the top says so. Wall time is what a stutter is made of, but it also means that a busy machine can inflate the slowest frame, so that figure deserves more caution than the median.

FrameTimes stores the durations and sorts them only when Report runs, after the measured loop has ended. Its storage is reserved before the loop, so that no reallocation lands among the iterations. The library's own average now includes two clock reads and one push_back per frame, which should be very small next to a frame counted in microseconds. I use one constant, MEASURED_FRAMES, for both the reservation and the Iterations argument. Its value is 3000, so the run length does not change.

For percentiles I take the nearest rank rather than interpolating, so every reported value is a frame that really happened. With 3000 samples the median is the 1500th smallest and the 99th percentile is the 2970th, at zero-based indices 1499 and 2969. Rounding the rank up keeps it at 1 or more for any non-empty set, so subtracting one is safe. Report returns early when there are no samples, which also protects the call to back().

The budget comes from engine::Time::FIXED_FRAME_SECONDS, the same constant that Tick uses as its default frame length, rather than from a second literal for a sixtieth of a second. In microseconds that is about 16667. Since the times are already sorted, upper_bound finds the first one strictly above the budget, and the distance to the end is the count. A frame exactly at the budget therefore counts as on time.

To find the takeover frame, the constructor has to know after each tick whether the main scene is the active one. That test already exists as the two statements that compute ready, so I move it into MainSceneShown and ask it after each of the 900 frames until it first succeeds. The query runs outside the timed section. The loop still runs all 900 frames, mainMegabytes is still sampled after them, and ready is still decided by the scene active at the end, so neither the warm-up nor the success condition shifts.

There is one assumption to check: that the scene becomes active in the same Tick that builds it. If the loader activates it a frame later, the takeover figure would measure that later frame and miss the construction. For this reason I describe the counter as the frame in which the main scene takes over, which holds either way, and not as a pure build time. It also includes everything else in that frame. I report it in milliseconds, because I expect it to be far longer than an ordinary frame.

There is no assertion to add inside a benchmark, since absolute timings depend on the machine, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The over-budget count must lie between 0 and 3000, and it must be above 0 exactly when the slowest frame exceeds the budget. The takeover figure should be positive whenever the benchmark is not skipped. A small set of known durations, such as the two examples above, would pin the rank arithmetic if FrameTimes ever moved somewhere a unit test could reach it.

@@ -7,15 +7,24 @@
 //                       a fresh data folder): update, routines, tweens, the
 //                       interface, everything but the rasterizer
 //   counters            resident memory after the loading scene and after the
-//                       main scene have been built (MB)
+//                       main scene have been built (MB); the median, the 99th
+//                       percentile and the slowest of the measured frames
+//                       (us) and how many of them overran a sixtieth of a
+//                       second; the frame in which the main scene took over
+//                       from the loading screen (ms). Frames are timed one by
+//                       one by the wall clock, so a busy machine shows in them
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/RequiredContent.h"
 #include "engine/content/Resources.h"
@@ -44,6 +53,45 @@
   return 0.0;
 }
 
+constexpr int MEASURED_FRAMES = 3000;
+
+// Runs one frame; returns how long it took, in microseconds.
+double TimedTick(engine::Runtime& runtime) {
+  const auto start = std::chrono::steady_clock::now();
+  runtime.Tick();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The measured frames one by one: an average over thousands of them hides the
+// few long ones that a player sees as a stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { microseconds_.reserve(expected); }
+
+  void Add(double microseconds) { microseconds_.push_back(microseconds); }
+
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    const double budget = engine::Time::FIXED_FRAME_SECONDS * 1e6;
+    const auto firstOver = std::upper_bound(microseconds_.begin(), microseconds_.end(), budget);
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["slowest_us"] = microseconds_.back();
+    state.counters["over_budget_frames"] = static_cast<double>(microseconds_.end() - firstOver);
+  }
+
+ private:
+  // By nearest rank, so it is always a frame that happened; needs sorted times.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
+};
+
 struct HeadlessGame {
   std::filesystem::path data = std::filesystem::temp_directory_path() / "paperdoll-scene-benchmark";
   std::unique_ptr<engine::Runtime> runtime;
@@ -51,6 +99,7 @@
   std::unique_ptr<engine::SdlPlatform> platform;
   double loadingMegabytes = 0.0;
   double mainMegabytes = 0.0;
+  double takeoverMilliseconds = 0.0;  // the frame in which the main scene became active
   bool ready = false;
 
   HeadlessGame() {
@@ -74,16 +123,27 @@
     runtime->Tick();
     loadingMegabytes = ResidentMegabytes();
     // The loading screen runs ten seconds, then the main scene is built.
-    for (int frame = 0; frame < 900; ++frame) runtime->Tick();
+    bool takenOver = false;
+    for (int frame = 0; frame < 900; ++frame) {
+      const double microseconds = TimedTick(*runtime);
+      if (takenOver || !MainSceneShown()) continue;
+      takenOver = true;
+      takeoverMilliseconds = microseconds / 1000.0;
+    }
     mainMegabytes = ResidentMegabytes();
-    const engine::SceneInfo* shown = runtime->world().FindScene(runtime->world().activeScene());
-    ready = shown && shown->name == "Main";
+    ready = MainSceneShown();
   }
   ~HeadlessGame() {
     platform.reset();
     gameWorld.reset();
     runtime.reset();
     std::filesystem::remove_all(data);
+  }
+
+  bool MainSceneShown() const {
+    const engine::World& world = runtime->world();
+    const engine::SceneInfo* shown = world.FindScene(world.activeScene());
+    return shown && shown->name == "Main";
   }
 };
 
@@ -93,11 +153,14 @@
     state.SkipWithError("the game did not reach its main scene from the build's content");
     return;
   }
-  for (auto _ : state) game.runtime->Tick();
+  FrameTimes frames(MEASURED_FRAMES);
+  for (auto _ : state) frames.Add(TimedTick(*game.runtime));
   state.counters["loading_scene_MB"] = game.loadingMegabytes;
   state.counters["main_scene_MB"] = game.mainMegabytes;
+  state.counters["main_scene_takeover_ms"] = game.takeoverMilliseconds;
+  frames.Report(state);
 }
-BENCHMARK(BM_HomeSceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_HomeSceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES);
 
 }  // namespace
 
